The `Random` startup logo is documented to draw exactly as `Classic`, but the logo tests hardly hold it to that. They check `Random` at one size, where the centring indent is zero, and they never check its colour. `Classic` is also not checked against a palette that has a `primary` colour.

The tests should establish that `Random` gives the same lines as `Classic`, in text and style, for rooms that fit and rooms that are too small, and that both take the palette's `primary`. Otherwise a picker preview of `Random` could go wrong unnoticed. The drawing itself stays as it is.

`Random` is one of the choices that `logo_lines` accepts, and its declared contract is that it draws as `Classic`. A run normally resolves `Random` to a concrete logo when it starts, but the logo picker previews each choice, so `Random` itself very probably reaches `logo_lines` there. That makes the equivalence something a user can see, and it deserves more than a passing check.

The shape table has one `Random` row, a room of 23 by 5 with the expected shape `{5, 0, 22}`. That room is a weak choice on its own. The indent is the spare columns halved and rounded down, so (23-22)/2 is 0, which is also what a picture that is not centred at all would have. `Classic` has a second fitting row at 30 by 40, where the indent is 4, and two rows where nothing fits, 21 by 40 and 40 by 4. `Random` has no counterpart to any of these three, so a separate path for it that skipped the centring or the size check would still satisfy its row.

The colour test has a similar gap. The comment above it names the Mavo logos, `NimbBraille`, and `Classic` with an empty palette. The only expectation for `Classic` is that an empty `ResolvedPalette` leaves `term::Style{}`. A `Classic` that ignored `primary` altogether would return the default style there too, and so would pass. `Random` does not appear among the expectations at the end of that test.

I start with the table, because it states sizes as literal values. Giving `Random` the three rooms that `Classic` already has costs three rows and reuses the existing loop. For 30 by 40 the expected shape is `{5, 4, 22}`, so a `Random` picture with no centring now fails on an indent of 0 instead of 4. For 21 by 40 and 40 by 4 the expected shape is the empty one, so a `Random` that skipped the size check would fail as well.

Shapes alone do not say that the picture is the same one: another picture with 5 rows and 22 columns would fit the table. I could copy the character check for `Random`, but that only proves which characters are used, not their arrangement. Comparing the two results directly is stronger and needs no copy of the picture in the test. `term::Line` and `term::Span` define no equality operator, so I compare the number of lines, the number of spans, and then each span's `content` and `style`. The counts use `ASSERT_EQ`, because the indexing after them depends on the sizes being equal.

The comparison runs over the colour palette, the monochrome palette and an empty one, each with `no_color` off and on. The rooms are an exact fit at 22 by 5, one spare column at 23 by 5, a roomy 41 by 12 whose odd spare width of 19 gives an indent of 9, one column too few, one row too few, and 0 by 0. In the last three both results should be empty. Two empty results compare equal, so this test could not by itself notice a `Random` that never draws anything. The fitting rows in the table cover that, and this is why I want both.

Equality with `Classic` also carries over any mistake in `Classic`, so the colours need absolute expectations. For both logos I expect `primary` of the colour palette, `primary` of the monochrome palette, and the default style for an empty palette. With the colour palette that means a foreground of #81a2be. A default style there passes unnoticed today and would fail under the new expectation. The existing check of `Classic` with an empty palette stays, inside a loop over the two logos.

The comment above the colour test has to mention `Classic` and `Random` along with `NimbBraille`, and the comment on the shape table should say why `Random` shares the limits of `Classic`. The existing includes already cover everything I use. All the expectations follow from the declared contract of `logo_lines`, so I expect them to hold without any change to the drawing code.

@@ -33,7 +33,7 @@
 // Classic needs 22 columns and 5 rows, so 21 columns or 4 rows yields nothing; a smaller variant
 // is taken when the largest does not fit, as MavoBraille at 40x9 falls to its 5-row, 13-wide
 // picture; the indent is the spare columns halved and rounded down, e.g. (40-13)/2 = 13 and
-// (30-22)/2 = 4.
+// (30-22)/2 = 4. Random draws as Classic, so it has the same limits and the same indents.
 TEST(LogoLines, LargestVariantThatFits) {
   const ResolvedPalette palette = testing::colour_palette();
   const struct {
@@ -45,6 +45,9 @@
       {StartupLogo::Classic, 22, 5, {5, 0, 22}},
       {StartupLogo::Classic, 30, 40, {5, 4, 22}},
       {StartupLogo::Random, 23, 5, {5, 0, 22}},
+      {StartupLogo::Random, 30, 40, {5, 4, 22}},
+      {StartupLogo::Random, 21, 40, {}},
+      {StartupLogo::Random, 40, 4, {}},
       {StartupLogo::Classic, 21, 40, {}},
       {StartupLogo::Classic, 40, 4, {}},
       {StartupLogo::NimbBraille, 120, 40, {16, 43, 34}},
@@ -103,9 +106,38 @@
   }
 }
 
+// Random has no picture of its own: it gives Classic's lines, the same text and style span by span,
+// in rooms that fit and in rooms too small, whatever the palette and no_color.
+TEST(LogoLines, RandomDrawsAsClassic) {
+  const struct {
+    std::size_t width;
+    std::size_t height;
+  } rooms[] = {{22, 5}, {23, 5}, {41, 12}, {21, 5}, {22, 4}, {0, 0}};
+  const ResolvedPalette palettes[] = {testing::colour_palette(), testing::monochrome_palette(),
+                                      ResolvedPalette{}};
+  for (const ResolvedPalette& palette : palettes) {
+    for (const bool no_color : {false, true}) {
+      for (const auto& room : rooms) {
+        const auto random =
+            logo_lines(StartupLogo::Random, room.width, room.height, palette, no_color);
+        const auto classic =
+            logo_lines(StartupLogo::Classic, room.width, room.height, palette, no_color);
+        ASSERT_EQ(random.size(), classic.size()) << room.width << "x" << room.height;
+        for (std::size_t row = 0; row < classic.size(); ++row) {
+          ASSERT_EQ(random[row].spans.size(), classic[row].spans.size());
+          for (std::size_t i = 0; i < classic[row].spans.size(); ++i) {
+            EXPECT_EQ(random[row].spans[i].content, classic[row].spans[i].content);
+            EXPECT_EQ(random[row].spans[i].style, classic[row].spans[i].style);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Mavo logos take kMavoColor in colour, but fall back to `primary` when no_color is true or the
-// palette is monochrome; NimbBraille always uses `primary`, and Classic with an empty palette
-// keeps the default style.
+// palette is monochrome; NimbBraille, Classic and Random always use `primary`, and Classic and
+// Random with an empty palette keep the default style.
 TEST(LogoLines, MavoColourUnlessMonochrome) {
   const ResolvedPalette colour = testing::colour_palette();
   const ResolvedPalette mono = testing::monochrome_palette();
@@ -123,7 +155,11 @@
             term::Style{}.with_fg(*mono.primary));
   EXPECT_EQ(style_of(StartupLogo::NimbBraille, colour, false),
             term::Style{}.with_fg(*colour.primary));
-  EXPECT_EQ(style_of(StartupLogo::Classic, ResolvedPalette{}, false), term::Style{});
+  for (const StartupLogo logo : {StartupLogo::Classic, StartupLogo::Random}) {
+    EXPECT_EQ(style_of(logo, colour, false), term::Style{}.with_fg(*colour.primary));
+    EXPECT_EQ(style_of(logo, mono, false), term::Style{}.with_fg(*mono.primary));
+    EXPECT_EQ(style_of(logo, ResolvedPalette{}, false), term::Style{});
+  }
 }
 
 }  // namespace
